The proxy variables work only in the exact spelling curl accepts. `NO_PROXY` entries that people commonly write, such as `*.example.com`, `192.168.*`, `host:8443`, `[::1]:8080` or a `*` among other entries, have no effect, so requests meant to go direct are sent to the proxy. These forms should be honoured, with a port compared to that of the URL the request names. A variable holding only blanks should count as unset, and blanks around a value should be ignored. The proxy for a URL should not depend on the letter case of its scheme. Lists that work today must keep working.

The proxy settings enter in two steps. `env_either` reads a variable under its upper-case name and then its lower-case name, and returns the first value that is not empty. `handle_setup` picks the proxy by the URL's scheme, falls back to `proxies.all`, and copies `proxies.no_proxy` into the setup unchanged. That unchanged copy is the main problem, because the exception list probably reaches curl exactly as the user typed it.

curl's own list syntax is narrow. It takes host names, domains with or without a leading dot, and addresses or address ranges in CIDR notation. Its documentation says that the only wildcard is a single `*` standing for the whole list, and that IPv6 addresses are written without brackets. An entry with a port is compared as if the port were part of the name, so it matches no host. None of this produces an error: the entry is ignored and the request goes to the proxy, which often cannot reach an internal host.

Two smaller problems have the same effect of ignoring what the user set. `env_either` tests only `value->empty()`, so an upper-case variable holding one space is returned as a value and hides a usable lower-case one. In `handle_setup`, `starts_with("https:")` is case-sensitive, so a URL beginning with `HTTPS:` gets neither `proxies.https` nor `proxies.http`, only the fallback, although curl accepts schemes in any letter case.

I considered matching hosts against the list here and giving curl an empty proxy on a match. That would mean reimplementing curl's domain and range comparison. It would also be wrong across redirects, since one exempt first host would take every later hop off the proxy. Translating each entry into curl's form keeps the matching in curl, which still applies the list to each host it contacts.

The translation belongs in `handle_setup` and not in `ProxyVariables::read`, because an entry with a port can only be judged against a URL. Both HTTP clients get their setup from `handle_setup`, and the event-loop client passes in variables it saved earlier, so one place serves both. Its signature and the `HandleSetup` fields stay as they are.

`split_port` separates the host from the port. A bracketed address may carry a port after the closing bracket, and the brackets are dropped. Without brackets, exactly one colon followed by a decimal number up to 65535 is a port. An entry with two or more colons is a bare IPv6 address and keeps them all, so `::1` is not mistaken for a host with port 1. Anything else, such as `host:abc`, is left as written and matches no more than it does now.

`curl_pattern` then rewrites wildcards. `*.example.com` becomes `.example.com`, which curl documents as a domain match; whether the bare `example.com` is covered too remains curl's rule. For addresses, one to three numbers followed by stars become a range, so `10.*` gives `10.0.0.0/8`. Other placements of a star, such as `foo*.example.com`, have no counterpart in curl's syntax and pass through unchanged. A `*` that stands as an entry of its own turns the whole result into `*`, the only spelling in which curl honours it.

As an example, take `localhost,*.example.com,git.example.org:8443` with a proxy set and a request to `https://git.example.org:8443/x`. At present `setup.no_proxy` is that same text, curl finds no matching entry, and the request goes through the proxy. With the translation it is `localhost,.example.com,git.example.org`, so the request goes direct. For `https://git.example.org/x` the port is 443, the last entry does not count, and the list is `localhost,.example.com`, so that request still uses the proxy as the user asked.

A second example is `192.168.*, [::1]:8080` with a request to `http://192.168.1.7/`. Today the list stays as typed and the request is proxied. The URL's port is 80, so the bracketed entry is left out and the list becomes `192.168.0.0/16`, which covers the address. This relies on curl's range support, which the documentation dates to 7.86.0; an older library would ignore the range, as it ignores the star form now.

The port comes from curl's URL parser with `CURLU_DEFAULT_PORT`, so a URL without an explicit port gives 443 for https and 80 for http. If the parser rejects the URL, there is no port and entries with a port are left out. The transfer would probably fail on such a URL in any case, so this needs no error path of its own.

Redirects set a limit I accept. The list is built once for the URL the request names, while curl may follow a redirect to another port. A host kept because its port matched is then exempt on any port for the later hops, and an entry left out stays out. curl's list cannot express ports, so an exact answer would require following redirects ourselves, which is far more than this need justifies. The comment on `curl_exceptions` states the limit.

Lists that already work should not be disturbed. If the text holds neither `*` nor `:`, it is returned exactly as it came, which covers plain names, IPv4 addresses and IPv4 ranges and also avoids parsing the URL. Otherwise the entries are joined with commas, which curl reads the same as commas with blanks. Without a proxy for the request, the list has no effect and is copied as today.

For the variables, `env_either` can use the existing `trim`, which removes blanks and tabs on both sides and line ends at the back. It therefore has to stand below `trim`. A value consisting only of blanks becomes empty and the lower-case name is tried next. A proxy value with a trailing space, which curl would probably refuse as a malformed proxy, becomes usable. Blanks inside a value stay, because in the exception list they separate entries.

Tests can call `handle_setup` directly with a filled `ProxyVariables` and compare `no_proxy`. They should pin the two examples above, `localhost,*` giving `*`, `::1` staying intact, `[::1]:8080` kept for port 8080 as `::1`, and a plain list returned character for character. An `HTTPS:` URL should select `proxies.https`. For the variables, setting the upper-case name to a blank and the lower-case name to a real proxy should make `ProxyVariables::read` return the latter.

@@ -1,9 +1,11 @@
 // The libcurl transfer set-up and callbacks shared by the blocking client (http_client.cpp) and
 // the event-loop client (http_loop.cpp): HTTP/1.1, TLS verified, no cookies, no compression,
-// proxies only from the environment store's proxy variables.
+// proxies only from the environment store's proxy variables. The exceptions among those (NO_PROXY)
+// may be written in more ways than curl reads; they are put into curl's own form here.
 #include "net/transfer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <mutex>
 #include <span>
@@ -16,15 +18,6 @@
 
 namespace {
 
-std::optional<std::string> env_either(const char* upper, const char* lower) {
-    for (const char* name : {upper, lower}) {
-        if (auto value = platform::env_get(name); value && !value->empty()) {
-            return value;
-        }
-    }
-    return std::nullopt;
-}
-
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
         s.remove_prefix(1);
@@ -34,6 +27,21 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// The value of the first of two variables that holds more than blanks, without the blanks and
+// line ends around it.
+std::optional<std::string> env_either(const char* upper, const char* lower) {
+    for (const char* name : {upper, lower}) {
+        auto value = platform::env_get(name);
+        if (!value) {
+            continue;
+        }
+        if (auto text = trim(*value); !text.empty()) {
+            return std::string(text);
+        }
+    }
+    return std::nullopt;
 }
 
 // The status code of a status line ("HTTP/1.1 204 No Content"), or 0.
@@ -147,6 +155,164 @@
     return 0;
 }
 
+// Whether a URL has the scheme (given in lower case), in whatever letter case it is written.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+    return url.size() > scheme.size() && url[scheme.size()] == ':' &&
+           ascii_iequals(url.substr(0, scheme.size()), scheme);
+}
+
+constexpr unsigned MAX_PORT = 65535;
+
+// What stands between two entries of an exception list.
+constexpr std::string_view LIST_SEPARATORS = ", \t";
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// The whole text as a decimal number of at most `max`; none for anything else.
+std::optional<unsigned> decimal(std::string_view text, unsigned max) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value > max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The port a URL leads to (its scheme's own when it names none); none when curl cannot read the
+// URL.
+std::optional<unsigned> port_of(const std::string& url) {
+    std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    char* text = nullptr;
+    if (!parsed || curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK ||
+        curl_url_get(parsed.get(), CURLUPART_PORT, &text, CURLU_DEFAULT_PORT) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    auto port = decimal(text, MAX_PORT);
+    curl_free(text);
+    return port;
+}
+
+// One entry of an exception list, taken apart.
+struct ProxyException {
+    std::string_view host;        // an IPv6 address without its brackets
+    std::optional<unsigned> port; // none = every port
+};
+
+// Takes "host:port", "[address]:port" and "[address]" apart. A bare IPv6 address keeps its
+// colons, and an entry of any other form stays whole.
+ProxyException split_port(std::string_view entry) {
+    if (entry.starts_with('[')) {
+        auto close = entry.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return {entry, std::nullopt};
+        }
+        std::string_view address = entry.substr(1, close - 1);
+        std::string_view rest = entry.substr(close + 1);
+        if (rest.empty()) {
+            return {address, std::nullopt};
+        }
+        if (rest.starts_with(':')) {
+            if (auto port = decimal(rest.substr(1), MAX_PORT)) {
+                return {address, port};
+            }
+        }
+        return {entry, std::nullopt};
+    }
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0 ||
+        entry.find(':', colon + 1) != std::string_view::npos) {
+        return {entry, std::nullopt};
+    }
+    if (auto port = decimal(entry.substr(colon + 1), MAX_PORT)) {
+        return {entry.substr(0, colon), port};
+    }
+    return {entry, std::nullopt};
+}
+
+// The range of IPv4 addresses a pattern such as "192.168.*" or "192.168.*.*" means
+// ("192.168.0.0/16"); none for anything but one to three numbers followed by stars.
+std::optional<std::string> address_range(std::string_view pattern) {
+    std::string network;
+    int numbers = 0;
+    int stars = 0;
+    while (true) {
+        auto dot = pattern.find('.');
+        std::string_view part = pattern.substr(0, dot);
+        if (part == "*") {
+            ++stars;
+        } else if (auto number = decimal(part, 255); number && stars == 0) {
+            network += std::to_string(*number);
+            network += '.';
+            ++numbers;
+        } else {
+            return std::nullopt;
+        }
+        if (dot == std::string_view::npos) {
+            break;
+        }
+        pattern.remove_prefix(dot + 1);
+    }
+    if (numbers == 0 || stars == 0 || numbers + stars > 4) {
+        return std::nullopt;
+    }
+    for (int i = numbers; i < 4; ++i) {
+        network += i < 3 ? "0." : "0";
+    }
+    network += '/';
+    network += std::to_string(numbers * 8);
+    return network;
+}
+
+// An exception's host as curl writes it: "*.example.com" is ".example.com" there, and a pattern
+// of addresses a range. Anything else stays as it is.
+std::string curl_pattern(std::string_view host) {
+    if (auto range = address_range(host)) {
+        return *range;
+    }
+    if (host.size() > 2 && host.starts_with("*.") &&
+        host.find('*', 1) == std::string_view::npos) {
+        return std::string(host.substr(1));
+    }
+    return std::string(host);
+}
+
+// The exception list for a request to `url`, in the form curl reads. curl knows no ports there:
+// an exception with a port is kept (without it) when the URL leads to that port, and left out
+// otherwise. Redirects are followed with the same list, whatever port they lead to.
+std::string curl_exceptions(const std::string& listed, const std::string& url) {
+    if (listed.find_first_of("*:") == std::string::npos) {
+        return listed; // only names and IPv4 addresses, which curl reads as they are
+    }
+    auto url_port = port_of(url);
+    std::string translated;
+    std::string_view rest = listed;
+    while (true) {
+        auto start = rest.find_first_not_of(LIST_SEPARATORS);
+        if (start == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(LIST_SEPARATORS));
+        rest.remove_prefix(entry.size());
+        auto exception = split_port(entry);
+        if (exception.port && exception.port != url_port) {
+            continue;
+        }
+        if (exception.host == "*") {
+            // curl takes the star for every host only when it is the whole list.
+            return "*";
+        }
+        if (!translated.empty()) {
+            translated += ',';
+        }
+        translated += curl_pattern(exception.host);
+    }
+    return translated;
+}
+
 } // namespace
 
 void global_init_once() {
@@ -174,15 +340,18 @@
     setup.connect_timeout = request.connect_timeout;
     setup.ca_file = request.ca_file;
     setup.pool = request.connection_pool.get();
-    if (request.url.starts_with("https:")) {
+    if (has_scheme(request.url, "https")) {
         setup.proxy = proxies.https;
-    } else if (request.url.starts_with("http:")) {
+    } else if (has_scheme(request.url, "http")) {
         setup.proxy = proxies.http;
     }
     if (!setup.proxy) {
         setup.proxy = proxies.all;
     }
     setup.no_proxy = proxies.no_proxy;
+    if (setup.proxy && setup.no_proxy) {
+        setup.no_proxy = curl_exceptions(*proxies.no_proxy, request.url);
+    }
     return setup;
 }
 
